The "AdWO" record's layout is spelled out separately in WriteAdvWedObjectRecord and ReadAdvWedObjectRecord, each with its own loop bounds, byte offsets and shifts as bare numbers. A slip in either one still compiles and only shows up when saved parameters come back wrong. Please rework the two functions so that the byte layout is described in one place that both follow, and so that the build stops if that layout drifts from the one existing records use. Record bytes, result codes and the handling of the caller's block on failure must stay as they are.

The record starts with a four-byte tag. Words 0 to 16 of the parameter block follow as four little-endian bytes each, then the low byte of word 17, then a CRC of two bytes. With a tag of 4 bytes and 17 words of 4 bytes, the lone byte lands at offset 72. The data before the CRC is therefore 73 bytes long, and the whole record is 75.

WriteAdvWedObjectRecord expresses this with a buffer of `kWedObjectRecordBytes - 2`, a memcpy of 4, a loop bound of 17, the index `4 + i * 4 + b`, the shift `8 * b` and a literal 72. ReadAdvWedObjectRecord repeats the 4, the 17, the index expression, the shift and the 72. Nothing connects the two sets of numbers except that somebody typed them to match.

That is the weakness I want to remove. If someone changes the index in the reader's loop and forgets the writer, both functions still compile. The CRC does not help either, because it covers bytes and knows nothing of which word they belong to: a record with an intact CRC would be accepted and its values would end up in the wrong words. The mistake would only appear as wrong parameters after loading.

The core of the new shape is one function template, ForEachRecordByte, which walks the bytes after the tag. For each byte it passes a callback the byte's offset in the record, the word it belongs to and the shift for that byte. It visits four bytes for each word below `kWedRecordWholeWords` and one byte for the last word. The offset is a running counter that starts behind the tag, so neither 72 nor an index formula is needed to place a byte.

EncodeRecordBody and DecodeRecordBody are then thin. Encoding copies the tag and stores each word shifted right and cut to a byte. Decoding checks the tag and combines each byte, shifted left, into a zeroed block with OR. Because both directions call the same walk, a change to the order or the number of bytes affects both at once. Shifting also keeps the record independent of the host's byte order, as it is today.

A smaller step would be to replace the literals with named constants and leave the two loops alone. That makes the numbers readable, but the index arithmetic would still exist twice, and so would the special case for word 17. A packed struct copied with memcpy is the other obvious candidate. I reject it because it would tie the stored bytes to the host's byte order, which the present shifts deliberately avoid.

Sharing the walk has a drawback of its own: a wrong edit to it would now break writer and reader in the same way. A round trip would still succeed, while records saved earlier would be misread. So the layout also needs a check against fixed numbers. I make the helpers constexpr and run a sample through them in a static_assert. The program's headers already use constinit, so the build is C++20, where std::copy_n and std::equal are usable in constant expressions.

The sample gives word i the value 0x12345678 + i. The assertion requires the low byte of every word at offset 4 + 4 * i, which also covers word 17 at offset 72. It requires bytes 5 to 7 to be 0x56, 0x34 and 0x12, which fixes the byte order. It then decodes the body and compares the 17 whole words with the input. Offsets are written out as numbers there on purpose, since this is the place that has to disagree when the walk changes.

The sizes get names as well. The body length is computed from the tag, the whole words and the single extra byte, and a second static_assert ties body plus CRC to `kWedObjectRecordBytes`. That replaces the bare `- 2` in the writer's buffer size. If the number of parameter words ever grows without the record size following, the build stops there, whereas the present loops would simply go on saving words 0 to 17.

As a concrete case, take a block whose word 0 is 0x12345678. The present writer puts 78 56 34 12 at offsets 4 to 7, and the present reader rebuilds 0x12345678 from them. Under the new code the walk visits offsets 4, 5, 6 and 7 with shifts 0, 8, 16 and 24 for word 0, so the same four bytes are written and the same value comes back.

The last word is the case most easily lost in a rewrite. With 0x1FF in word 17, the present code stores 0xFF at offset 72 and reads back 0xFF. The new walk calls the callback once for word 17, with shift 0, so the cast to u8 gives 0xFF at offset 72 again and decoding yields 0xFF. This narrowing belongs to the stored format, so I keep it and state it in the comment on the encoder.

Failure handling needs some care in the reader. Today it tests the tag and the CRC together, fills a local block and assigns it to `*params` at the end. DecodeRecordBody writes its output once the tag matches, so the CRC has to be tested before the call. With `crc != 0` on the left of the `||`, a damaged record never reaches decoding, and a wrong tag returns before the output is touched. Both cases still answer `kHrSubAnimBroken` with the same trace.

In the writer, the body still goes out through WriteCrc16, and the two CRC bytes follow in a second write with the high byte first. That order makes a CRC over the whole record come out as 0, which is what the reader tests, so I leave it alone. Only the trailer's length changes from a literal 2 to the named size and a sizeof. Both functions keep their signatures and their argument checks, so callers need no change.

Tests at run time should pin what the compile-time sample cannot reach, namely the stream side. One should write a known block and compare all 75 bytes with a fixed array, CRC included. Another should flip one byte of a valid record and expect the broken-record code with the caller's block unchanged. A third should use a wrong tag with a matching CRC, since that is the only way to make the tag check in the decoder fail. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Game/AdvPart/Wed/WedObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr i32 kScreenW = 1280, kScreenH = 720;
+
+// The parts of the saved record: the tag, the words saved whole and the low byte of the last word
+// make up the body, and the CRC follows it.
+constexpr u32 kWedRecordTagBytes = sizeof(kWedObjectRecordTag);
+constexpr u32 kWedRecordWholeWords = kWedObjectParamWords - 1;
+constexpr u32 kWedRecordBodyBytes = kWedRecordTagBytes + kWedRecordWholeWords * 4 + 1;
+constexpr u32 kWedRecordCrcBytes = 2;
+static_assert(kWedRecordBodyBytes + kWedRecordCrcBytes == kWedObjectRecordBytes);
 
 // The work of a wed-object task, traced when there is none.
 CTWork_AdvWedObject* WorkOf(CTaskInfo* task) {
@@ -87,6 +96,53 @@
       return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
   }
 }
+
+// The layout of the record's body behind the tag, for both directions: calls visit with the offset
+// of each byte in the record, the word it belongs to and the shift of the byte within that word.
+template <class Visit>
+constexpr void ForEachRecordByte(Visit visit) {
+  u32 at = kWedRecordTagBytes;
+  for (u32 word = 0; word < kWedObjectParamWords; ++word) {
+    const u32 kept = word < kWedRecordWholeWords ? 4 : 1;
+    for (u32 b = 0; b < kept; ++b) visit(at++, word, 8 * b);
+  }
+}
+
+// Fills kWedRecordBodyBytes bytes. They are taken out by shifts, so the record is little-endian on
+// any host. Just the low byte of the last word is saved: 0x1FF would come back as 0xFF.
+constexpr void EncodeRecordBody(const WedObjectParams& params, u8* bytes) {
+  std::copy_n(kWedObjectRecordTag, kWedRecordTagBytes, bytes);
+  ForEachRecordByte([&](u32 at, u32 word, u32 shift) { bytes[at] = static_cast<u8>(params.words[word] >> shift); });
+}
+
+// False for another tag; out is written only when the tag is right. The words are put together by
+// OR, which needs p to start zeroed.
+constexpr bool DecodeRecordBody(const u8* bytes, WedObjectParams* out) {
+  if (!std::equal(std::begin(kWedObjectRecordTag), std::end(kWedObjectRecordTag), bytes)) return false;
+  WedObjectParams p{};
+  ForEachRecordByte([&](u32 at, u32 word, u32 shift) { p.words[word] |= static_cast<u32>(bytes[at]) << shift; });
+  *out = p;
+  return true;
+}
+
+// Saved records rest on the layout, so a sample is checked against fixed offsets here: word i starts
+// at 4 + 4 * i, low byte first, and byte 72 takes what is kept of word 17.
+static_assert([] {
+  WedObjectParams in{};
+  for (u32 i = 0; i < kWedObjectParamWords; ++i) in.words[i] = 0x12345678u + i;
+  u8 bytes[kWedRecordBodyBytes] = {};
+  EncodeRecordBody(in, bytes);
+  for (u32 i = 0; i < kWedObjectParamWords; ++i) {
+    if (bytes[4 + 4 * i] != 0x78u + i) return false;
+  }
+  if (bytes[5] != 0x56 || bytes[6] != 0x34 || bytes[7] != 0x12) return false;
+  WedObjectParams out{};
+  if (!DecodeRecordBody(bytes, &out)) return false;
+  for (u32 i = 0; i < kWedRecordWholeWords; ++i) {
+    if (out.words[i] != in.words[i]) return false;
+  }
+  return out.words[17] == 0x89;
+}());
 
 }  // namespace
 
@@ -318,24 +374,18 @@
 bool AdvWedObjectDeviceLost(CTaskInfo*) { return true; }
 bool AdvWedObjectDeviceReset(CTaskInfo*) { return true; }
 
-// Bytes are taken out by shifts, so the record is little-endian on any host. Word i starts at 4 +
-// 4 * i: word 16 fills bytes 68 to 71 and byte 72 takes what is kept of word 17.
+// Writes the body first and its CRC after it.
 HRESULT WriteAdvWedObjectRecord(IRWFile* stream, const WedObjectParams* params) {
   if (!stream || !params) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  u8 bytes[kWedObjectRecordBytes - 2];
-  std::memcpy(bytes, kWedObjectRecordTag, 4);
-  for (u32 i = 0; i < 17; ++i) {
-    for (u32 b = 0; b < 4; ++b) bytes[4 + i * 4 + b] = static_cast<u8>(params->words[i] >> (8 * b));
-  }
-  // Just the low byte is saved: 0x1FF would come back as 0xFF.
-  bytes[72] = static_cast<u8>(params->words[17]);
+  u8 bytes[kWedRecordBodyBytes];
+  EncodeRecordBody(*params, bytes);
   u16 crc = 0;
   HRESULT h = stream->WriteCrc16(bytes, sizeof(bytes), &crc);
   if (Failed(h)) return PassFailure(LW_HERE, h);
   // The high byte goes first so that a CRC run over the data and this trailer together ends at 0,
   // which is what the reader tests.
-  const u8 trailer[2] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
-  if (Failed(h = stream->Write(trailer, 2))) return PassFailure(LW_HERE, h);
+  const u8 trailer[kWedRecordCrcBytes] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
+  if (Failed(h = stream->Write(trailer, sizeof(trailer)))) return PassFailure(LW_HERE, h);
   return hr::Ok;
 }
 
@@ -347,17 +397,10 @@
   u16 crc = 0;
   const HRESULT h = stream->ReadCrc16(bytes, sizeof(bytes), &crc);
   if (Failed(h)) return PassFailure(LW_HERE, h);
-  if (std::memcmp(bytes, kWedObjectRecordTag, 4) != 0 || crc != 0) {
+  // The CRC is tested first, because decoding writes the caller's block once the tag is right.
+  if (crc != 0 || !DecodeRecordBody(bytes, params)) {
     return TraceLogHr(kHrSubAnimBroken, LW_HERE, kTraceError, u"error");
   }
-  WedObjectParams p{};
-  // The words are put together by OR, which needs p to start zeroed. Bytes 78 56 34 12 give
-  // 0x12345678.
-  for (u32 i = 0; i < 17; ++i) {
-    for (u32 b = 0; b < 4; ++b) p.words[i] |= static_cast<u32>(bytes[4 + i * 4 + b]) << (8 * b);
-  }
-  p.words[17] = bytes[72];
-  *params = p;
   return hr::Ok;
 }
 
